The type-ahead tests of the entry dialog spell out the same things again and again: letters typed one call at a time, the third-party list filled by hand, and a proposal checked field by field. The fields also differ from test to test: the Right key's proposal is checked without its name or text, and the "Bob" proposal by name alone.

Make these tests shorter to read, with every proposal they expect held to the same standard: matched, right name, right text in the field. Keep each existing check, and let a failure still point at the failing line.

The type-ahead tests share a fixture that keeps a `TypeAheadState` and a third-party list, with `Type` sending one key to `ThirdPartyTypeAhead`. That is the only helper, so each test builds the rest itself. The backspace test calls `Type` twice to reach "ba", the Left and Right test calls it three times to reach "ban", and the test of a shorter name clears `tiers` and pushes two names before it types anything.

The checks repeat in the same way, but unevenly. A proposal has three visible parts: the step's `result` is `Matched`, the step's `name` is the completed name, and `state.text` shows that name. Only the first test checks all three. The backspace test checks the result and the text but not the name, the Right key is checked for its result, prefix and caret only, and "Bob" is checked through `name` alone. Nothing suggests that this difference is intended; it probably comes from writing out each check by hand.

I therefore want one helper for each of the three repeated things. `Offer` replaces the list with the names it receives, `TypeLetters` types a string and returns the step of its last letter, and `Proposes` decides whether a step proposes a given name. The tests then read as the sequence of keys and the proposal each one should give, which is what their comments already describe.

For `Proposes` I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` calls inside. A void helper would report failures at its own lines, so a failure after Left and one after Right would look the same without extra tracing. With `EXPECT_TRUE(Proposes(...))` the failure is reported at the calling line, and a message can still be streamed after it. The Left check needs that, because it explains that the scan starts again from the first name. A bare bool would keep the line but lose the values, so the failure text gives the result, the name and the field's text that were found, next to the expected name.

Caret, length, prefix and scan index stay outside `Proposes`. The tests look at different ones: the caret after "b", the length after Left, the prefix and caret after Right. Putting them into the helper would need either optional parameters or new expectations about values that the tests do not state today. The cases that end in `NoMatch` or `Emptied` also keep their direct comparisons, since no name is proposed there.

Take "b" typed into the list Baker, Bank, Butcher. Today the test stores the step and makes four comparisons: `Matched`, name "Baker", text "Baker", caret 1. With the helpers, `Proposes(Type('b'), "Baker")` covers the first three and the caret comparison follows it, so the same facts are checked. The following "e" needs no stored step, because only its `NoMatch` result and the text "Be" matter.

Now take "ban" followed by Left and Right. Today the test expects the text "Bank", then `Matched`, "Baker" and length 2, then `Matched`, prefix "Bak" and caret 3. In the new form the first key sequence must also give a matched step named "Bank", Left must also name "Baker", and Right must give "Baker" both as name and as text. These additions follow from what is already asserted. The text "Bank" is longer than the three letters typed, so it can only come from a proposal, and "Baker" is the only name in the list that begins with "Bak".

The order of evaluation matters in `Proposes(Type(...), name)`, because `Type` changes `state` and the helper reads it. The argument is fully evaluated before the function body runs, so `state.text` is always the text after the key. `TypeLetters` relies on the same state carrying over between keys, so typing "ba" and then pressing Backspace gives the fixture the same three keys as today. The letters used are plain ASCII, so passing each `char` to the `int` parameter of `Type` is safe.

`Offer` clears the list first, so the constructor and the test with "Bo" and "Bob" can both use it. In the constructor the clear has no effect, since the list is empty at that point. The names are still pushed in the order given, which matters because the tests rely on alphabetical order. The helper names `std::initializer_list` in its signature, so I include its standard header directly instead of depending on another header to bring it in.

No new test case is needed, because the keys and lists stay as they are. What the tests should pin down is that a proposal is complete each time: for "bob" the step must be matched, named "Bob", and shown as "Bob" in the field, where today a wrong text there would pass unnoticed. The program's own code is not touched, and the stricter checks should hold with it as it stands.

@@ -1,6 +1,8 @@
 // The field rules of the entry dialog: card accounting dates, the exercise test of a date, the
 // type-ahead, digits only, card proposals and bank completion.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "entry/entry_fields.h"
 #include "entry/entry_fixture.h"
@@ -103,12 +105,35 @@
     {
         // The names are in alphabetical order, and the tests rely on it: "B" and "Ba" must meet
         // Baker before Bank.
-        for (const char* name : {"Baker", "Bank", "Butcher"})
+        Offer({"Baker", "Bank", "Butcher"});
+    }
+    // Replaces the third parties by these names, kept in the order given.
+    void Offer(std::initializer_list<const char*> names)
+    {
+        tiers.Clear();
+        for (const char* name : names)
             tiers.push_back(name);
     }
     // Character 0 with a key code stands for a key that types nothing, such as Backspace or an
     // arrow.
     TypeAheadStep Type(int character, int keyCode = 0) { return ThirdPartyTypeAhead(state, character, keyCode, tiers); }
+    // Types the letters one after the other and gives the step of the last one.
+    TypeAheadStep TypeLetters(const char* letters)
+    {
+        TypeAheadStep step;
+        for (; *letters; ++letters)
+            step = Type(*letters);
+        return step;
+    }
+    // Whether the step just made matched the name and the field now shows it. The caret and the
+    // prefix are left to each test.
+    ::testing::AssertionResult Proposes(const TypeAheadStep& step, const char* name) const
+    {
+        if (step.result == TypeAheadResult::Matched && step.name == name && state.text == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << static_cast<int>(step.result) << ", name \"" << step.name
+                                             << "\", text \"" << state.text << "\"; expected \"" << name << "\"";
+    }
 
     wxArrayString tiers;
     TypeAheadState state;
@@ -118,13 +143,9 @@
 // name starts with "Be", so the second key leaves just the typed letters, with a capital first.
 TEST_F(TypeAhead, BProposesBakerThenBeStopsAtButcher)
 {
-    TypeAheadStep step = Type('b');
-    EXPECT_EQ(step.result, TypeAheadResult::Matched);
-    EXPECT_EQ(step.name, "Baker");
-    EXPECT_EQ(state.text, "Baker");
+    EXPECT_TRUE(Proposes(Type('b'), "Baker"));
     EXPECT_EQ(state.caret, 1);
-    step = Type('e');
-    EXPECT_EQ(step.result, TypeAheadResult::NoMatch);
+    EXPECT_EQ(Type('e').result, TypeAheadResult::NoMatch);
     EXPECT_EQ(state.text, "Be");
 }
 
@@ -132,10 +153,8 @@
 // to search for, so the scan index goes back to -1 along with the empty text.
 TEST_F(TypeAhead, BackspaceToNothingEmpties)
 {
-    Type('b');
-    Type('a');
-    EXPECT_EQ(Type(0, kKeyBackspace).result, TypeAheadResult::Matched);
-    EXPECT_EQ(state.text, "Baker");
+    TypeLetters("ba");
+    EXPECT_TRUE(Proposes(Type(0, kKeyBackspace), "Baker"));
     EXPECT_EQ(state.caret, 1);
     EXPECT_EQ(Type(0, kKeyBackspace).result, TypeAheadResult::Emptied);
     EXPECT_EQ(state.text, "");
@@ -148,14 +167,10 @@
 // the "k" of Baker, not the "n" typed before.
 TEST_F(TypeAhead, LeftShortensAndRightTakesTheNextLetter)
 {
-    Type('b');
-    Type('a');
-    Type('n');
-    EXPECT_EQ(state.text, "Bank");
-    EXPECT_EQ(Type(0, kKeyLeft).result, TypeAheadResult::Matched);
-    EXPECT_EQ(state.text, "Baker") << "the scan starts again from the first name";
+    EXPECT_TRUE(Proposes(TypeLetters("ban"), "Bank"));
+    EXPECT_TRUE(Proposes(Type(0, kKeyLeft), "Baker")) << "the scan starts again from the first name";
     EXPECT_EQ(state.length, 2);
-    EXPECT_EQ(Type(0, kKeyRight).result, TypeAheadResult::Matched);
+    EXPECT_TRUE(Proposes(Type(0, kKeyRight), "Baker"));
     EXPECT_EQ(state.prefix, "Bak");
     EXPECT_EQ(state.caret, 3);
 }
@@ -171,12 +186,8 @@
 // that name, and the scan has to go on past it to reach "Bob".
 TEST_F(TypeAhead, ShorterNameIsPassedOver)
 {
-    tiers.Clear();
-    tiers.push_back("Bo");
-    tiers.push_back("Bob");
-    Type('b');
-    Type('o');
-    EXPECT_EQ(Type('b').name, "Bob");
+    Offer({"Bo", "Bob"});
+    EXPECT_TRUE(Proposes(TypeLetters("bob"), "Bob"));
 }
 
 // A key typed over a selection, or after GTK already took the selection out, starts the name again
